The physics step benchmarks move their bodies only by velocity, linear or angular. In the game, scripts also move bodies by writing to their transforms, and the step then has to carry those writes into Box2D. No benchmark here measures that work, so a slowdown in it would go unnoticed.

Please measure the step with every body moved by a transform write before each step, for kinematic and dynamic bodies, at the same counts and along the same path as the velocity-driven shuttle. Leave the writes untimed, and report an error if Box2D's bodies end up off the scripted path. Existing benchmarks keep their names and motion.

The yard knows two kinds of motion. With `Motion::Spin` a body gets an angular velocity of 1, and with `Motion::Shuttle` it gets a linear velocity of `kShuttleSpeed` along x. Either way Box2D moves the body itself, and the benchmark touches it again only when `reverse_all` flips the velocities every `kShuttleSteps` steps. The benchmark writes no object's transform once the yard is built.

That leaves out a whole phase of the step. The physics world pushes script moves of transforms into the simulation before Box2D advances. For kinematic bodies it has a dedicated path, which sweeps the body to the scripted pose by velocity so that its broad-phase entry can be kept. A dynamic body is probably placed at the pose instead. With the present rows that phase finds nothing to push, so its cost per moved body never shows up.

I add a third motion, `Motion::Scripted`, rather than a separate benchmark function. `PhysicsStep` already builds the yard, runs one fixed step per frame, checks the step count and sets the items processed, and all of that applies unchanged. A new function would duplicate it for the sake of one extra action per frame.

The scripted path should match the shuttle's, because the comparison is what makes the number useful. The shuttle moves at 0.5 m/s with a fixed step of 0.02 s, which is 0.01 m per step and 1 m per leg of 100 steps. If the scripted cars cover the same ground at the same rate, the broad-phase work should be similar. The difference between `shuttling_kinematic` and `scripted_kinematic` is then mostly the cost of taking in the script moves.

I compute the position from the step number instead of adding 0.01 m to the current position each time. Repeated addition of floats would drift over a long run, and it would also need a direction flag. `shuttle_distance` takes the step modulo 200 and folds the second half back, so it is a triangle wave between 0 and 1 m.

Take the first car, whose volume is centred on the origin and which starts at x = -0.5. Under the present lines a spinning car stays at -0.5, and once the yard is built only the physics world writes its transform. With the scripted motion, step 1 writes x = -0.49, step 100 writes 0.5, step 150 writes 0 on the way back, and step 200 writes -0.5 again. At the far end the 0.5 m circle spans x from 0 to 1. The 3 m volume reaches 1.5, so the overlap lasts for the whole run, as it does for the velocity-driven shuttle.

To write those positions the benchmark needs the cars, and `build_yard` currently returns nothing. I let it return a vector of `Car`, each holding the `RigidBody`, the start position and the Box2D position once the yard has settled. Looking the objects up by name every frame would be wasteful, and walking Box2D's body list would yield simulation bodies rather than the transforms a script writes. A caller that does not need the cars can ignore the return value.

The velocity branch in `build_yard` needs care. At present anything other than `Spin` falls into the `else` and receives the shuttle velocity. A scripted car must not have one, or its own velocity would compete with the written pose. The branch therefore becomes an explicit test for `Motion::Shuttle`, and scripted cars keep the zero velocity a body starts with.

I keep the writes outside the timing with `PauseTiming` and `ResumeTiming`. Writing the transforms stands in for game code, and the benchmark is about the step. Pausing has a small overhead of its own, but with a thousand or more bodies per frame I expect it to be minor. The write goes before `tick`, so the fixed step inside that same frame sees it. The step counter now advances at the top of the loop for every motion, and the shuttle still reverses after the same frames as before.

A benchmark like this can go wrong silently. If the writes stopped reaching Box2D, the row would simply look fast. So after the loop I compare each Box2D body's distance from its settled position with the distance the script asked for, and call `SkipWithError` when they differ by more than half a step, which is 0.005 m. Comparing distances avoids assuming how world axes map onto Box2D's plane. The tolerance leaves room for float rounding on a grid that is about 1000 m wide at 10000 cars, yet it still catches a body that lags by one step.

The check has one blind spot. If the iteration count is a multiple of 200, the expected distance is 0, and a body that never moved would pass. The library picks the iteration count, so I accept that in exchange for a check that costs nothing inside the timed loop. The step-count check stays first and the path check runs only when it passes, since a wrong number of steps would explain a wrong position too.

I register both a kinematic and a dynamic row, at 1000 and 10000 bodies and in microseconds like the rows around them. The two kinds of body probably take different routes through the push, so one row cannot speak for the other. I do not add a scripted row for the trigger pass, because that benchmark drives Box2D directly without the step that takes in script moves, so transform writes would not move its bodies.

What has to hold afterwards is that the new rows finish without an error from either check, and that the existing rows keep their names, arguments and motion. The file's opening comment says that bodies either spin or shuttle, so it also has to mention that the shuttle can now be driven by transform writes. The timings themselves should stay a matter for comparison between runs, not a fixed limit, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The physics step with many bodies and as many trigger volumes, each body inside a volume of
 // its own (so each overlaps about one), and the trigger pass on its own. Bodies either spin in
 // place or shuttle to and fro, which makes Box2D move their broad-phase proxies every few
-// steps. The pass should grow about linearly with the count.
+// steps; the shuttle is driven by velocity or, as scripts do it, by writes to the transforms.
+// The pass should grow about linearly with the count.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
-enum class Motion { Spin, Shuttle };
+// Scripted takes the path of Shuttle, but by a write to each car's transform before every step
+// and with no velocity of its own, so the step has script moves to push.
+enum class Motion { Spin, Shuttle, Scripted };
 
 constexpr float kShuttleSpeed = 0.5f;
 // Steps per leg of a shuttle: 1 m each way, inside a 3 m volume with a 0.5 m circle.
 constexpr int kShuttleSteps = 100;
+// Metres a shuttling car covers in one step.
+constexpr float kShuttleStride = kShuttleSpeed * float(engine::Time::kFixedDelta);
+
+struct Car {
+    engine::RigidBody* body;
+    glm::vec3 start;
+    // Where Box2D has the body once the yard is built.
+    b2Vec2 box2d_start;
+};
 
 // Volumes 3 m square on a 10 m grid and a body with a 0.5 m circle in each. Components are
-// added to inactive objects so each fixture is made once, with its final fields.
-void build_yard(engine::testing::Harness& h, int count, bool kinematic, Motion motion) {
+// added to inactive objects so each fixture is made once, with its final fields. Returns the
+// cars, which live as long as the harness's world.
+std::vector<Car> build_yard(engine::testing::Harness& h, int count, bool kinematic,
+                            Motion motion) {
+    std::vector<Car> cars;
     engine::World& world = h.world();
     const int side = static_cast<int>(std::ceil(std::sqrt(double(count))));
     for (int i = 0; i < count; ++i) {
@@ -42,19 +58,23 @@
 
         engine::Object& car = world.create_object("Car" + std::to_string(i));
         car.set_active(false);
-        car.transform().set_position(at + glm::vec3(-0.5f, 0, 0));
+        const glm::vec3 start = at + glm::vec3(-0.5f, 0, 0);
+        car.transform().set_position(start);
         auto& body = car.add_component<engine::RigidBody>();
         body.set_kinematic(kinematic);
         body.set_angular_drag(0);
         if (motion == Motion::Spin)
             body.set_angular_velocity(1.0f);
-        else
+        else if (motion == Motion::Shuttle)
             body.set_velocity({kShuttleSpeed, 0, 0});
         car.add_component<engine::CircleCollider>();
         car.set_active(true);
+        cars.push_back({&body, start, {}});
     }
     h.set_delta(engine::Time::kFixedDelta);
     engine::testing::step_physics(h, 2);  // every pair has entered
+    for (Car& car : cars) car.box2d_start = car.body->box2d_body()->GetPosition();
+    return cars;
 }
 
 void reverse_all(engine::PhysicsWorld& physics) {
@@ -62,20 +82,51 @@
         b->SetLinearVelocity(-b->GetLinearVelocity());
 }
 
+// How far from its start a scripted car is at a step: out for one leg, back for the next.
+float shuttle_distance(int step) {
+    const int phase = step % (2 * kShuttleSteps);
+    const int strides = phase <= kShuttleSteps ? phase : 2 * kShuttleSteps - phase;
+    return float(strides) * kShuttleStride;
+}
+
+void write_script_moves(const std::vector<Car>& cars, int step) {
+    const glm::vec3 offset(shuttle_distance(step), 0, 0);
+    for (const Car& car : cars) car.body->transform().set_position(car.start + offset);
+}
+
+// Whether Box2D has every car as far from its start as the script put it, to half a stride.
+bool followed_script(const std::vector<Car>& cars, int step) {
+    const float expected = shuttle_distance(step);
+    for (const Car& car : cars) {
+        const b2Vec2 moved = car.body->box2d_body()->GetPosition() - car.box2d_start;
+        if (std::abs(moved.Length() - expected) > kShuttleStride / 2) return false;
+    }
+    return true;
+}
+
 void PhysicsStep(benchmark::State& state, bool kinematic, Motion motion) {
     engine::testing::Harness h;
     const int count = static_cast<int>(state.range(0));
-    build_yard(h, count, kinematic, motion);
+    const std::vector<Car> cars = build_yard(h, count, kinematic, motion);
     engine::PhysicsWorld& physics = engine::testing::physics_of(h);
     const auto steps_before = physics.step_count();
     int step = 0;
     // One frame of one fixed step.
     for (auto _ : state) {
+        ++step;
+        if (motion == Motion::Scripted) {
+            // The writes are the script's cost, not the step's.
+            state.PauseTiming();
+            write_script_moves(cars, step);
+            state.ResumeTiming();
+        }
         h.world().tick(engine::Time::kFixedDelta);
-        if (motion == Motion::Shuttle && ++step % kShuttleSteps == 0) reverse_all(physics);
+        if (motion == Motion::Shuttle && step % kShuttleSteps == 0) reverse_all(physics);
     }
     if (physics.step_count() - steps_before != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a frame did not run exactly one fixed step");
+    else if (motion == Motion::Scripted && !followed_script(cars, step))
+        state.SkipWithError("a body did not follow its scripted moves");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK_CAPTURE(PhysicsStep, spinning_kinematic, true, Motion::Spin)
@@ -87,6 +138,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PhysicsStep, shuttling_kinematic, true, Motion::Shuttle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, scripted_kinematic, true, Motion::Scripted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, scripted_dynamic, false, Motion::Scripted)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
